The expected sampling time printed after the burn-in is often wrong. It divides by the reported burn-in length instead of the iterations that were run, so a continued chain with large thinning gets a figure several times too high, and a burn-in of zero prints inf or nan. It also counts the first sample, which is already stored. The estimate should follow from the iterations timed and those still to run, and be left out when none was timed. Iteration counts should be settled in one place, and per-iteration bookkeeping written once. Draws, interrupt polls and progress reports must stay the same.

The line "Expect approx. %g sec. for %i samples." multiplies nsamp, control.thin and the elapsed time t, then divides by layout.burn. That is a rate per iteration only if exactly layout.burn iterations ran during t. The loop just above is bounded by burn, which is a different quantity: layout.burn_iterations for a new chain, and layout.burn plus control.thin for a continued one. So the numerator times one amount of work and the denominator names another.

The gap is small for an ordinary new chain. The settings say that the normal mixtures run burn + 1 iterations, so with a burn of 500 the divisor is off by one part in 500. It is large for a continued chain, because its first draw is made inside the same loop. Take a burn of 10, a thin of 50 and 100 samples, and suppose the loop takes 6 seconds. It runs 60 iterations, but the present formula gives 100 * 50 * 6 / 10 = 3000 seconds, as if only 10 had run.

A burn of zero is worse, and it is a normal request: the comment in the loop setup says that a burn-in of none is how a chain is continued draw for draw. The divisor is then 0.0. If std::clock has advanced, the printed value is inf, and if it has not, 0.0 / 0.0 prints nan. Neither tells the user anything, although `thin` iterations have just been timed and would give a usable rate.

The numerator has a smaller fault of its own. By the time this line is printed, trace.store(0) has already stored the first sample, so what remains is (nsamp - 1) * thin iterations, not nsamp * thin. The code already computes exactly that number as `stored` for the ProgressMeter. With a single sample nothing remains, yet the present line still announces a positive time whenever t is positive.

The common cause is that the iteration counts live in several locals (burn, stored, burn_in) built up around the initial steps and ahead of the loop, while the printout falls back on layout.burn. Changing only the divisor to burn would cure the worst cases. I prefer to settle the counts before the run starts, in a small RunPlan, and let the loop bound, the progress total and the estimate all read from it. Then the next person who changes how a continued chain begins has one function to change.

RunPlan holds three disjoint parts: burn_in, first_draw and stored. For a new chain, burn_in is layout.burn_iterations and first_draw is zero. For a continued chain, burn_in is layout.burn and first_draw is control.thin. The sum of the first two is the loop bound, and it equals the present value of burn in both cases. The condition handed to progress.offer, burn > burn_in, becomes first_draw > 0, which is the same test because burn exceeds burn_in by exactly first_draw.

The arithmetic has to stay in 64 bits. The present code casts nsamp - 1 before multiplying and guards nsamp being zero so that the unsigned subtraction does not wrap. I carry both over into plan_run with the comment that explains them. The sums inside RunPlan are between uint64_t members, so they do not narrow anything.

There is one more bias in the rate. For a new chain, t starts before scheme.initial runs, so the time of steps that run once is spread over the iterations. With a long burn-in this hardly matters, but with one iteration before the first draw it could dominate. I therefore take a second clock reading, loop_clock, just before the loop and use that span for the rate. The "Burn-in complete" line keeps the time since start_clock and keeps reporting layout.burn, because that line describes the phase as the user asked for it.

With the new formula, the continued chain from before gives 99 * 50 * 6 / 60 = 495 seconds instead of 3000. A chain continued with burn 0, thin 5 and 200 samples, whose five iterations take 0.05 seconds, gives 995 * 0.05 / 5 = 9.95 seconds where it now prints inf. If the clock has not moved, the result is 0 rather than nan, which is coarse but honest about what std::clock resolved.

One case is left with no answer. If a new chain has layout.burn_iterations equal to zero, the loop runs nothing and there is no rate to scale. Some layouts probably allow that when the burn-in is zero. I could print zero, but that would be a false promise, and timing the first sampling pass would move the message into the middle of the sampling loop. Leaving out the "Expect approx." line is the simplest truthful choice, and the "Burn-in complete" line still appears.

The other awkward part is the trio of run_steps, poll_interrupt and progress.tick, which is spelled out three times: in the burn-in, in the first pass of each sample, and in the thinning loop. I fold it into iterate, which keeps that order. I do not give it a counter of its own, because the two phases poll on different beats. The burn-in tests i % 10 == 0, so it polls after its first iteration, whereas sampling tests ++done % 10 == 0 and polls after its tenth. Passing the decision in as a bool keeps both schedules as they are.

I considered a class that owns the trace, the generator, the meter and both loops. It would make run_chain shorter, but start_clock has to be restarted between the phases, and the comment there says that an error before that point returns the time since the first start. Hiding the phases behind an object would obscure that dependency. Free functions beside run_steps fit the rest of the code better and leave the two loops readable where they stand.

The draws cannot change, since the same steps run on the same slots in the same sequence, and the extra clock reading does not touch the RNG. The ProgressMeter is still built after the initial steps and receives the same total, so its throttle starts where it does now. The signature of run_chain stays the same, and the chain drivers that return its result directly need nothing new.

A test should pin the cases that differ, with steps that use a measurable amount of processor time. For a chain continued with burn 0, the "Expect approx." figure should be finite. For burn 10 and thin 50, it should be near the remaining iterations times the time per iteration, within a generous tolerance. A new chain whose layout has burn_iterations of 0 should print no such line. A step that counts its calls, together with a progress report that sums its iterations, should confirm that both agree with before_first_draw() plus stored for new and continued chains alike.

@@ -19,6 +19,32 @@
     return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// The iterations a run makes, settled before the first of them, so that the loops, the progress
+// reports and the expected time all count the same work.
+struct RunPlan {
+    uint64_t burn_in;     // in slot 0, counted as burn-in
+    uint64_t first_draw;  // in slot 0 after those, making a continued chain's first draw
+    uint64_t stored;      // after the first stored draw, up to the last one
+
+    uint64_t before_first_draw() const { return burn_in + first_draw; }
+    uint64_t total() const { return before_first_draw() + stored; }
+};
+
+RunPlan plan_run(const RunLayout& layout, const GibbsControl& control, uint32_t nsamp)
+{
+    RunPlan plan;
+    // A continued chain runs the burn-in asked for (none, to continue draw for draw) and `thin`
+    // iterations on from where it stood before its first slot. With burn 0 and thin 5 it makes 5
+    // iterations and stores the fifth as its first draw.
+    plan.burn_in = control.resume ? layout.burn : layout.burn_iterations;
+    plan.first_draw = control.resume ? control.thin : 0;
+    // With 1000 samples and thin 5 this is 999 * 5 = 4995, the first draw being made before. The
+    // test for zero keeps the unsigned nsamp - 1 from wrapping, and the cast keeps the product in
+    // 64 bits.
+    plan.stored = nsamp > 0 ? uint64_t(nsamp - 1) * control.thin : 0;
+    return plan;
+}
+
 // With alpha 0.5 and tau 2 known and sig2 sampled, the title is followed by " known alpha=0.5,
 // tau=2".
 void banner(const RunLayout& layout, const GibbsParameters& par, uint32_t nsamp)
@@ -31,6 +57,23 @@
     console_printf("\nBurn-in: %i, Num. Samples: %i\n", static_cast<int>(layout.burn),
                    static_cast<int>(nsamp));
     if (layout.banner_tail) console_printf("%s", layout.banner_tail);
+}
+
+// phase_seconds covers everything up to the first stored draw and is what the user is told;
+// loop_seconds covers the iterations alone and sets the pace of the expected time.
+void report_burn_in(const RunLayout& layout, const RunPlan& plan, uint32_t nsamp,
+                    double phase_seconds, double loop_seconds)
+{
+    console_printf("Burn-in complete: %g sec. for %i iterations.\n", phase_seconds,
+                   static_cast<int>(layout.burn));
+    // Without a single iteration so far there is no pace to go by.
+    const uint64_t timed = plan.before_first_draw();
+    if (timed == 0) return;
+    // Scales the loop's time by the work ahead: 2 seconds for 500 iterations, with 1000 samples
+    // at thin 2, gives 1998 * 2 / 500 = 7.992 seconds.
+    console_printf("Expect approx. %g sec. for %i samples.\n",
+                   static_cast<double>(plan.stored) * loop_seconds / static_cast<double>(timed),
+                   static_cast<int>(nsamp));
 }
 
 // The order decides who wins: the scheme's start may replace the common coefficients and
@@ -65,6 +108,17 @@
     for (const auto& step : steps) step->run(prev, next, r);
 }
 
+// One iteration, then the interrupt poll when it is due, then the count for the progress reports.
+// The caller says when a poll is due, since the burn-in polls after its first iteration and the
+// sampling phase after its tenth.
+void iterate(const Scheme& scheme, const ChainSlot& prev, const ChainSlot& next, RNG& r,
+             bool poll, bool sampling, ProgressMeter& progress)
+{
+    run_steps(scheme.iteration, prev, next, r);
+    if (poll) poll_interrupt();
+    progress.tick(sampling);
+}
+
 }
 
 double run_chain(Scheme& scheme, Trace& trace, Likelihood& likelihood, const SchemeStart& start,
@@ -74,6 +128,7 @@
     // The sink is attached before anything is stored, so that the first draw reaches it too.
     trace.write_through(control.sink);
     const uint32_t nsamp = trace.samples();
+    const RunPlan plan = plan_run(layout, control, nsamp);
     banner(layout, par, nsamp);
     if (control.resume) {
         import_state(trace.slot(0), *control.resume);
@@ -88,44 +143,23 @@
     std::clock_t start_clock = std::clock();
     try {
         const ChainSlot first = trace.slot(0);
-        // A continued chain made its first draws long ago: it runs the
-        // burn-in asked for (none, to continue draw for draw) and `thin`
-        // iterations on from where it stood before its first slot.
-        uint64_t burn = layout.burn_iterations;
-        // With burn 0 and thin 5, a continued chain makes 5 iterations and stores the fifth as its
-        // first draw.
-        if (control.resume)
-            burn = uint64_t(layout.burn) + control.thin;
-        else
-            run_steps(scheme.initial, first, first, r);
-        // With 1000 samples and thin 5 this is 999 * 5 = 4995, the first draw coming from the loop
-        // below. The test for zero keeps the unsigned nsamp - 1 from wrapping, and the cast keeps
-        // the product in 64 bits.
-        const uint64_t stored = nsamp > 0 ? uint64_t(nsamp - 1) * control.thin : 0;
-        ProgressMeter progress(control.progress, burn + stored);
-        // A continued chain's iterations past its burn-in make its first draw.
-        const uint64_t burn_in = control.resume ? layout.burn : burn;
+        // A continued chain made its first draws long ago.
+        if (!control.resume) run_steps(scheme.initial, first, first, r);
+        ProgressMeter progress(control.progress, plan.total());
+        // Read after the initial steps, which run once and say nothing of an iteration's cost.
+        const std::clock_t loop_clock = std::clock();
         // Slot 0 is both input and output, so burn-in states overwrite one another.
-        for (uint64_t i = 0; i < burn; ++i) {
-            run_steps(scheme.iteration, first, first, r);
-            if (i % 10 == 0) poll_interrupt();
+        for (uint64_t i = 0; i < plan.before_first_draw(); ++i) {
             // For a continued chain with burn 100 and thin 5, iterations 100 to 104 count as
             // sampling.
-            progress.tick(i >= burn_in);
+            iterate(scheme, first, first, r, i % 10 == 0, i >= plan.burn_in, progress);
         }
         // An offer, not a flush: iterations the throttle holds back stay pending for a later
         // report.
-        progress.offer(burn > burn_in);
+        progress.offer(plan.first_draw > 0);
+        const double loop_seconds = seconds_since(loop_clock);
         trace.store(0);
-        const double t = seconds_since(start_clock);
-        console_printf("Burn-in complete: %g sec. for %i iterations.\n", t,
-                       static_cast<int>(layout.burn));
-        // Scales the burn-in time by the work ahead: 2 seconds for 500 iterations, with 1000
-        // samples at thin 2, gives 1000 * 2 * 2 / 500 = 8 seconds.
-        console_printf("Expect approx. %g sec. for %i samples.\n",
-                       static_cast<double>(nsamp) * control.thin * t /
-                           static_cast<double>(layout.burn),
-                       static_cast<int>(nsamp));
+        report_burn_in(layout, plan, nsamp, seconds_since(start_clock), loop_seconds);
         // Restarted so that the returned time leaves out the burn-in; an error before this point
         // returns the time since the first start.
         start_clock = std::clock();
@@ -134,16 +168,11 @@
         // pass, slot 0 being stored already.
         for (uint32_t j = 0; j + 1 < nsamp; ++j) {
             const ChainSlot prev = trace.slot(j), next = trace.slot(j + 1);
-            run_steps(scheme.iteration, prev, next, r);
             // Counts thinning iterations too, so the distance between polls does not grow with
             // thin.
-            if (++done % 10 == 0) poll_interrupt();
-            progress.tick(true);
-            for (uint32_t k = 1; k < control.thin; ++k) {
-                run_steps(scheme.iteration, next, next, r);
-                if (++done % 10 == 0) poll_interrupt();
-                progress.tick(true);
-            }
+            iterate(scheme, prev, next, r, ++done % 10 == 0, true, progress);
+            for (uint32_t k = 1; k < control.thin; ++k)
+                iterate(scheme, next, next, r, ++done % 10 == 0, true, progress);
             // Stored after the thinning loop, when the slot holds its final state.
             trace.store(j + 1);
         }
